The timer and DPC tests leave parts of the clock contract in sim_clock.h unpinned. No test advances the virtual clock with the IRQL raised, or from a DPC already on processor 1. No test reads the running-DPC count from inside a routine, checks that choosing the virtual clock clears the run counts, or shows on the real clock that a DPC can overlap itself or that choosing that clock again changes nothing. Driver tests depend on these rules to provoke overlapping ticks, so a regression in them should fail here first. Please cover these cases and keep every existing check.

The stand-in promises more about where a DPC runs than these tests hold it to. The contract for Advance has three cases: a passive caller runs the DPCs itself as processor 0, a caller with the IRQL raised or inside a DPC on processor 0 has them run on processor 1, and a caller inside a DPC on processor 1 leaves them queued until its own routine returns. Each case needs a test that fails when the DPC lands on the wrong processor or starts at the wrong moment.

The Run record is the natural place to start. Today it keeps the interrupt time, the thread, the processor, the IRQL and the two arguments seen on entry. It does not keep how many DPC routines the stand-in believes are running at that moment. That number is only interesting from inside a routine, because after an advance returns it should simply be zero again.

So I add a running member, filled from sim::RunningDpcCount() in Probe::Routine beside KeGetCurrentIrql(). Recording it there, and not in a during hook, gives it to every probe without special set-up. The aggregate initialiser is positional, so the new value has to sit between irql and argument1 in both the struct and the initialiser. If the two disagreed, the compiler would probably reject it, since a pointer does not convert to ULONG, but it is still worth getting right in one step.

The single-run test at dispatch level is where the plain value belongs. It already shows that processor 0 counted one run and processor 1 none. With the new member it also says that a lone run sees a running count of 1, meaning that it counts itself, and that the count is 0 once Advance has returned. A stand-in that counted a run too late, or never took it off again, fails there.

The raised-IRQL case gets its own test. A periodic timer is due at 7 ms with a 7 ms period, and the test thread raises to DISPATCH_LEVEL before it advances by 14 ms. I expect two runs, at 7 ms and 14 ms after start, both on processor 1 and on a thread other than the test's. DpcRunCount(0) stays 0 and DpcRunCount(1) becomes 2. Each run should see a running count of 1, because the waiting caller is not itself a DPC.

Two facts in that test must be read before the IRQL is lowered. The number of runs on return shows that Advance waited for processor 1 and did not merely hand the work over. The IRQL on return shows that the call left the caller where it was. I copy both into locals and lower first, so that a failing ASSERT cannot leave the thread raised and produce a second, misleading complaint at the end of the test.

The processor 1 case is the subtle one. I use a single probe whose first two runs each advance by 7 ms. The first run starts at 7 ms on processor 0, and its advance reaches 14 ms and starts the second run on processor 1. The second run advances to 21 ms, where the same timer expires again. Both processors are now busy, so the DPC has to stay queued.

To see that waiting state, the hook records, right after the second run's advance, whether the DPC is queued and how many runs exist. The expected values are true and 2. The third run then starts at 21 ms on the same thread as the second. The inside counts at entry are 0, 1 and 1, and the last 1 is the important value: the second run has left, while the first is still in its body. Had the stand-in nested the third run inside the second, that value would be 2.

I considered separate probes for the three levels, but one probe pins more. The inside counter belongs to one routine, so the sequence 0, 1, 1 describes the whole overlap in one comparison. The second run also shows a running count of 2, which ties the stand-in's own bookkeeping to what the probe measures. I keep each advance to a single expiry, because a DPC can be queued only once and a longer advance on processor 1 would mix coalescing into the result.

The reset test currently checks the time, the set timers and the queued DPCs after sim::UseVirtualClock(). The contract also says that choosing a clock clears the DPC run counts, and other tests compare those counts with absolute numbers. A check for zero means little if nothing has run, so a third probe runs once first and the test confirms that DpcRunCount(0) is 1. After the reset both processors must read 0. The comment on the 100 ms advance says that neither probe runs, which becomes ambiguous with three probes, so it now names timed and queued.

On the real clock the overlap cannot come from advancing, so a DPC queues itself from its own routine. A DPC leaves the queue when its routine starts, so the insertion is legal, and the idle DPC thread should pick it up while the first run waits. The first run waits for the second entry with a ten-second deadline. Without that bound, a broken stand-in would hang the suite and not fail a check.

The state for that test is static, not local. If a check fails or the deadline passes, a DPC thread may still hold the KDPC's address until TearDown changes the clock, and a finished stack frame would be the wrong thing to point into. The processor bit is stored before the entry count, so when the first run sees two entries, both bits are already visible. The expected mask is 3, one bit for each processor, and the statics are reset at the start so that a repeated run begins clean.

The last case is calling sim::UseRealClock() while the real clock already runs, which should change nothing. One finished DPC and a timer set a minute ahead give it something to lose. Afterwards the timer must still be set, the two run counts must still add up to 1, and the interrupt time must not have gone back. A minute is far enough that the expiry cannot interfere, and the test cancels the timer itself.

Everything stays in this one test file and uses only controls that the platform headers already declare. The expectations follow the documented contract and do not depend on exact timing: the real-clock checks compare counts and order, never durations. The existing checks keep their values, so a failure after this points at the stand-in's behaviour and not at a loosened test.

@@ -46,6 +46,8 @@
     PKTHREAD thread;
     ULONG processor;
     KIRQL irql;
+    // DPC routines in progress on any processor when this one was entered, itself included.
+    ULONG running;
     // The two system arguments the routine received: either the insertion arguments or, for a
     // timer DPC, the expiry time split in halves.
     PVOID argument1;
@@ -85,7 +87,7 @@
         self->insideAtEntry.push_back(self->inside);
         ++self->inside;
         self->runs.push_back(Run{KeQueryInterruptTime(), KeGetCurrentThread(), KeGetCurrentProcessorNumber(),
-                                 KeGetCurrentIrql(), argument1, argument2});
+                                 KeGetCurrentIrql(), sim::RunningDpcCount(), argument1, argument2});
         if (self->log) *self->log += self->name;
         // The hook can cancel timers, advance the clock or misbehave on purpose, and the recorded
         // state above is kept either way.
@@ -273,6 +275,8 @@
     EXPECT_EQ(p.runs[0].thread, KeGetCurrentThread());
     EXPECT_EQ(p.runs[0].processor, 0u);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "IRQL not lowered after the DPC";
+    EXPECT_EQ(p.runs[0].running, 1u) << "a lone run counts itself and nothing else";
+    EXPECT_EQ(sim::RunningDpcCount(), 0u);
     // Per-processor run counters, used here to show that processor 1 was not involved.
     EXPECT_EQ(sim::DpcRunCount(0), 1u);
     EXPECT_EQ(sim::DpcRunCount(1), 0u);
@@ -373,6 +377,76 @@
     EXPECT_EQ(p.runs[1].thread, processorOne);
     // Cancelled so that TearDown finds no timer set.
     KeCancelTimer(&p.timer);
+}
+
+// A caller already at dispatch level keeps processor 0 busy, so the DPCs go to processor 1 and
+// the advance waits for them.
+TEST_F(VirtualClock, AdvanceAtDispatchLevelRunsTheDpcsOnProcessorOneBeforeReturning) {
+    Probe p;
+    KeSetTimerEx(&p.timer, Relative(sim::Ms(7)), 7, &p.dpc);
+
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    sim::Advance(sim::Ms(14));
+    // Read before lowering, and checked after it so that a failure cannot leave the IRQL raised.
+    size_t runsOnReturn = p.runs.size();
+    KIRQL irqlOnReturn = KeGetCurrentIrql();
+    KeLowerIrql(old);
+
+    EXPECT_EQ(irqlOnReturn, DISPATCH_LEVEL) << "the advance changed its caller's IRQL";
+    ASSERT_EQ(runsOnReturn, 2u);
+    for (size_t i = 0; i < runsOnReturn; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.runs[i].time100ns, start + sim::Ms(7) * (i + 1));
+        EXPECT_EQ(p.runs[i].processor, 1u);
+        EXPECT_NE(p.runs[i].thread, KeGetCurrentThread());
+        EXPECT_EQ(p.runs[i].irql, DISPATCH_LEVEL);
+        // The waiting caller is not a DPC, so it is not counted.
+        EXPECT_EQ(p.runs[i].running, 1u);
+    }
+    EXPECT_EQ(sim::DpcRunCount(0), 0u);
+    EXPECT_EQ(sim::DpcRunCount(1), 2u);
+    EXPECT_TRUE(KeCancelTimer(&p.timer));
+}
+
+// With a routine inside on both processors there is nowhere left to run a third: the DPC stays
+// queued until the routine on processor 1 returns.
+TEST_F(VirtualClock, ExpiryDuringARunOnProcessorOneStaysQueuedUntilThatRunReturns) {
+    // Statics so that the captureless hook can reach them.
+    static bool queuedAfterAdvance;
+    static size_t runsAfterAdvance;
+    queuedAfterAdvance = false;
+    runsAfterAdvance = 0;
+    Probe p;
+    // The first run advances from 7 to 14 ms, the second from 14 to 21 ms, the third not at all.
+    p.during = [](Probe* self) {
+        size_t run = self->runs.size();
+        if (run > 2) return;
+        sim::Advance(sim::Ms(7));
+        if (run == 2) {
+            queuedAfterAdvance = sim::IsDpcQueued(&self->dpc);
+            runsAfterAdvance = self->runs.size();
+        }
+    };
+    KeSetTimerEx(&p.timer, Relative(sim::Ms(7)), 7, &p.dpc);
+
+    sim::Advance(sim::Ms(7));
+
+    EXPECT_TRUE(queuedAfterAdvance);
+    EXPECT_EQ(runsAfterAdvance, 2u) << "the third run must not nest inside the second";
+    ASSERT_EQ(p.runs.size(), 3u);
+    for (size_t i = 0; i < p.runs.size(); ++i) EXPECT_EQ(p.runs[i].time100ns, start + sim::Ms(7) * (i + 1)) << i;
+    EXPECT_EQ(p.runs[0].processor, 0u);
+    EXPECT_EQ(p.runs[1].processor, 1u);
+    EXPECT_EQ(p.runs[1].running, 2u);
+    EXPECT_EQ(p.runs[2].processor, 1u);
+    EXPECT_EQ(p.runs[2].thread, p.runs[1].thread);
+    // At the third entry the second run has left and the first is still inside.
+    EXPECT_EQ(p.insideAtEntry, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(sim::DpcRunCount(0), 1u);
+    EXPECT_EQ(sim::DpcRunCount(1), 2u);
+    EXPECT_EQ(sim::Now(), start + sim::Ms(21));
+    EXPECT_TRUE(KeCancelTimer(&p.timer));
 }
 
 TEST_F(VirtualClock, FlushRunsEveryQueuedDpcBeforeReturning) {
@@ -571,7 +645,11 @@
 }
 
 TEST_F(VirtualClock, UseVirtualClockRestartsTimeAndDropsEveryTimerAndQueuedDpc) {
-    Probe timed, queued;
+    Probe ran, timed, queued;
+    // One finished run, so that the reset below has a run count to clear.
+    KeInsertQueueDpc(&ran.dpc, nullptr, nullptr);
+    sim::Advance(0);
+    EXPECT_EQ(sim::DpcRunCount(0), 1u);
     KeSetTimerEx(&timed.timer, Relative(sim::Ms(7)), 7, &timed.dpc);
     KeInsertQueueDpc(&queued.dpc, nullptr, nullptr);
     // Moves the clock 3 ms past the start, so the reset below has to bring time back.
@@ -583,7 +661,9 @@
     EXPECT_EQ(sim::Now(), sim::kVirtualClockStart100ns);
     EXPECT_EQ(sim::SetTimerCount(), 0u);
     EXPECT_EQ(sim::QueuedDpcCount(), 0u);
-    // 100 ms is past the 7 ms timer, yet neither probe runs, so both were dropped, not just
+    EXPECT_EQ(sim::DpcRunCount(0), 0u);
+    EXPECT_EQ(sim::DpcRunCount(1), 0u);
+    // 100 ms is past the 7 ms timer, yet neither timed nor queued runs, so both were dropped, not just
     // hidden.
     sim::Advance(sim::Ms(100));
     EXPECT_TRUE(timed.runs.empty());
@@ -752,6 +832,54 @@
     EXPECT_EQ(ticks.load(), fired) << "a tick ran after cancel and flush";
 }
 
+TEST_F(RealClock, DpcQueuedAgainFromItsOwnRoutineRunsOnTheOtherProcessorMeanwhile) {
+    // Statics, so that a failed check cannot leave a DPC thread with a pointer into a finished
+    // stack frame, and so that the captureless routine can reach them.
+    static KDPC again;
+    static std::atomic<int> entered;
+    static std::atomic<ULONG> processors;  // bit n: a run was seen on processor n
+    static std::atomic<bool> overlapped;
+    entered = 0;
+    processors = 0;
+    overlapped = false;
+    auto routine = [](PKDPC self, PVOID, PVOID second, PVOID) {
+        processors.fetch_or(1u << KeGetCurrentProcessorNumber());
+        entered.fetch_add(1);
+        if (second) return;
+        // Out of the queue since this run started, so it can be queued again from here.
+        KeInsertQueueDpc(self, self, nullptr);
+        // Bounded, so that a second run that never comes fails the test instead of hanging it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (entered.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        overlapped = entered.load() == 2;
+    };
+    KeInitializeDpc(&again, routine, nullptr);
+    EXPECT_TRUE(KeInsertQueueDpc(&again, nullptr, nullptr));
+    KeFlushQueuedDpcs();
+
+    EXPECT_TRUE(overlapped.load()) << "the second run did not start while the first was inside";
+    EXPECT_EQ(processors.load(), 3u);
+}
+
+TEST_F(RealClock, ChoosingTheRealClockAgainKeepsSetTimersAndRunCounts) {
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    KeInitializeDpc(&dpc, Tick, this);
+    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    KeFlushQueuedDpcs();
+    ASSERT_EQ(ticks.load(), 1);
+    // A minute away, so it cannot expire during the test.
+    KeSetTimerEx(&timer, Relative(sim::Ms(60'000)), 0, &dpc);
+    ULONGLONG before = KeQueryInterruptTime();
+
+    sim::UseRealClock();
+
+    EXPECT_FALSE(sim::IsVirtualClock());
+    EXPECT_GE(KeQueryInterruptTime(), before);
+    EXPECT_TRUE(sim::IsTimerSet(&timer));
+    EXPECT_EQ(sim::DpcRunCount(0) + sim::DpcRunCount(1), 1u);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+}
+
 TEST_F(RealClock, InterruptTimeFollowsTheMonotonicClockAndVirtualControlsAreRefused) {
     ULONGLONG before = KeQueryInterruptTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
